The shell's sound tests always run with the player's sound switched on, so a sound that ignored the "Sound: On" setting would go unnoticed. Please cover the switched-off case. The mission-start jingle and the weapon cheat's chime should stay silent, while the mission still starts and the cheat still takes effect. Through the world's sound table, a plain segment should not start but an engine loop should still get its copy. Switching the sound back on should work at once, without restarting anything. A test that turns the sound off must not affect the tests after it.

The gap is one of coverage. The checks around the places I am touching ask whether something plays, such as SEG_BUM1 in the intro or SEG_CHEATDEACTIVE after a cheat code, or whether the sound system is down after a close. None of the tests sets g_Settings.soundOn to 0. If a play function stopped consulting that setting, every present check would still pass, and a player who had turned the sound off would hear the jingle and the chimes.

The sound layer describes two gates: the sound system being up, and the player's setting. Nothing starts while either is closed, except that looping engine copies need only the first. The setting is read in place at every play. This gives me exact expectations to pin, and it means a test can simply write g_Settings.soundOn while the shell is running. I considered writing a settings file before the harness starts, but that would mostly exercise the loading of settings and could not show that a change takes effect immediately.

The first new case goes through g_SoundHooks, because the world reaches the sounds that way. With soundOn at 0, soundUp() should still be true and soundOn() false. Calling playSegment(SEG_BOMBER) should leave segmentPlaying(SEG_BOMBER) false. I choose SEG_BOMBER because it loops: once the setting is back at 1 and the segment is played again, it cannot end before the check that expects it to be playing. A short button click would depend on timing there.

The same case covers the exception for engine loops. With the sound off, startLoop3D(SND_HELICOPT, &copy) should return true and change copy from -1 to 0, since all copies are free at that point. Starting from -1 matters, because 0 then proves that the call wrote the index. This check keeps somebody from tidying the two gates into one, which would leave an aircraft created during silence without a copy to resume when the sound returns.

The second case starts a mission from the menu with the sound off and expects SEG_BEGINLEVEL not to be playing. A check for silence alone is weak, because it also passes when the mission never starts. I therefore also expect g_GameState to differ from GS_PLAY after one step. The menu probably sits in GS_PLAY, while a mission passes through its title card and briefing first, so a BeginMission that did nothing would fail the check. I leave the music out of this case: it has its own setting, and whether the sound switch should affect it still has to be checked.

The third case types FKALLW twice. With soundOn at 0, the first entry should leave SEG_CHEATACTIVE silent. If the test ended there, it could not tell a silent cheat from an ignored one. So I set soundOn to 1 and type the same code again. Since the code toggles the weapons, the second entry should play SEG_CHEATDEACTIVE and still not SEG_CHEATACTIVE. Had the first entry been ignored, the second would switch the weapons on and play SEG_CHEATACTIVE, and both final checks would fail. This proves acceptance through the sounds themselves, without looking at the cheat switches.

Changing a global setting brings a risk of leaking into later tests. Loading a missing settings file leaves every value as it is, and each test gets a fresh folder, so a 0 left behind could survive into the next start. The harness probably resets its globals, but I do not want the suite to depend on that. A TearDown that writes 1 to g_Settings.soundOn handles it in one place, and it runs even when an ASSERT ends a test early. Restoring the value at the end of each test body would miss that early exit.

No existing check changes, and the program itself is untouched. The comment at the top lists what these tests cover, so it should also mention the silence with the sound off. The new cases need no extra header, because they use only the settings, the hooks, the segment queries and the harness calls that the tests already rely on.

@@ -1,6 +1,6 @@
 // The shell's sounds with the game's own effects on OpenAL Soft's null output: the
 // intro's booms, the mission-start jingle, the cheat chimes, the about music, the
-// mission music and the world's sound table.
+// mission music and the world's sound table; and what stays silent with the sound off.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,6 +35,9 @@
     harness.Run(2);
     ASSERT_EQ(g_GameState, GS_INTRO);
   }
+  // No settings file exists when a test starts, and a missing file leaves the values as they are,
+  // so a sound switched off in one test is switched on again for the next.
+  void TearDown() override { g_Settings.soundOn = 1; }
   void ToMenu() {
     // Must be set before the key is handled, because ending the intro makes this page the current
     // menu.
@@ -66,6 +69,24 @@
   harness.Close();
   EXPECT_FALSE(g_SoundHooks.soundUp());
   EXPECT_FALSE(SoundSystemUp());
+}
+
+TEST_F(ShellSound, TheWorldStartsOnlyEngineLoopsWhileTheSoundIsOff) {
+  g_Settings.soundOn = 0;
+  EXPECT_TRUE(g_SoundHooks.soundUp());
+  EXPECT_FALSE(g_SoundHooks.soundOn());
+  g_SoundHooks.playSegment(SEG_BOMBER);
+  EXPECT_FALSE(g_SoundHooks.segmentPlaying(SEG_BOMBER));
+  // An engine loop needs only the sound system, not the player's switch.
+  std::int32_t copy = -1;
+  EXPECT_TRUE(g_SoundHooks.startLoop3D(SND_HELICOPT, &copy));
+  EXPECT_EQ(copy, 0);
+  // The switch is read at every play, so it works at once. The segment loops, so it cannot end
+  // before the last check.
+  g_Settings.soundOn = 1;
+  EXPECT_TRUE(g_SoundHooks.soundOn());
+  g_SoundHooks.playSegment(SEG_BOMBER);
+  EXPECT_TRUE(g_SoundHooks.segmentPlaying(SEG_BOMBER));
 }
 
 TEST_F(ShellSound, TheIntroBoomsAsItsCaptionsAndLogoComeIn) {
@@ -111,6 +132,29 @@
   EXPECT_TRUE(SegmentPlaying(SEG_CHEATDEACTIVE));
 }
 
+TEST_F(ShellSound, TheMissionStartsWithoutItsJingleWhileTheSoundIsOff) {
+  ToMenu();
+  g_Settings.soundOn = 0;
+  BeginMission(0);
+  harness.Run(1);
+  EXPECT_NE(g_GameState, GS_PLAY);  // on its way through the title card and the briefing
+  EXPECT_FALSE(SegmentPlaying(SEG_BEGINLEVEL));
+}
+
+TEST_F(ShellSound, WeaponCheatsWorkSilentlyWhileTheSoundIsOff) {
+  ToMenu();
+  g_Settings.soundOn = 0;
+  for (char c : std::string_view("FKALLW")) harness.PostKey(static_cast<WPARAM>(c));
+  harness.Run(1);
+  EXPECT_FALSE(SegmentPlaying(SEG_CHEATACTIVE));
+  // The second entry chimes for "off", which shows that the silent first one was taken.
+  g_Settings.soundOn = 1;
+  for (char c : std::string_view("FKALLW")) harness.PostKey(static_cast<WPARAM>(c));
+  harness.Run(1);
+  EXPECT_FALSE(SegmentPlaying(SEG_CHEATACTIVE));
+  EXPECT_TRUE(SegmentPlaying(SEG_CHEATDEACTIVE));
+}
+
 TEST_F(ShellSound, TheAboutMusicPlaysWhileTheScreenIsOpen) {
   ToMenu();
   OpenAboutScreen();
